The DirectoryLock tests only look at the moment of taking. Whoever holds the lock keeps it for the whole case, and the other program is played by an object in the same process. Please extend them to cover how a lock ends and is handed over: to a taker already waiting, after its holder is gone or its process is killed, after an unusable lock file is removed, and once a missing directory exists. Also cover naming the directory without its trailing slash, and the in-use message without a reason. Losing a handover would lock users out of saving, so this matters.

The present table test puts a DirectoryLock named other into each held case, lets it take the directory, and then lets a second object try. Since other is a plain local of the loop body, it lives until the end of the iteration. Every held case therefore ends the same way: taken is false, and the only difference is whether the waiting callback ran 0 times or 1 time. No case shows a lock changing hands.

That is a real gap, because the header promises more than refusal. Take tries again until the wait has passed, the lock goes with the process however it ends, the lock file is never removed, and a directory may be given with or without its trailing slash. A regression in any of these could leave a user unable to save after a crash, or let two programs save at once, and the present lock cases would not notice it.

The cheapest missing case is the waiting taker that succeeds. I can build it without threads, because the header says the callback runs once, before the first pause. If the callback itself destroys the holder, the release falls exactly between the first failed try and the next one. A thread that sleeps and then releases would test the same thing, but its result would depend on scheduling.

For that to work, the holder has to be destructible in the middle of an iteration, so other becomes a std::optional<DirectoryLock>. The table gains a letGo field that defaults to false, so the three existing rows keep their text and their meaning. The callback still counts its calls and additionally resets other when letGo is set.

The new row is held, with waitMs 10000, taken true, waitingCalls 1 and letGo true. With the present loop, a held directory and that wait would spend the full ten seconds and return false, because nothing ever releases other. With the new loop, the first try fails, the callback runs and drops the holder, and the try after the pause should succeed. Held is then true and the count is 1.

I choose ten seconds on purpose. The comment on waitMs says that 200 milliseconds hold four pauses and more, which is normally plenty, but a badly loaded machine could overrun it between two tries. The long limit costs nothing when the code is right, since the taker returns after the first pause. It is only spent in full when the handover is broken, and then the test should fail anyway.

The same loop is a good place to sharpen the refused cases. FailureReason is documented as empty when another program holds the lock, and the path with a system reason is meant for a lock file that cannot be used. I check the empty string only where Take returned false, because the header defines the value only after a refusal.

The second gap is the other program itself. A second descriptor in the same process is a fair stand-in for contention, but it cannot show that the lock disappears with a process that never runs its destructor. That needs a real child process. It takes the lock, reports one byte through a pipe, and pauses until SIGKILL arrives. The parent reads the byte first, so it never races the child for the lock.

The helper class needs care in a few spots. A failed fork leaves pid_ at -1, and kill with -1 would signal every process it may reach, so Kill returns early unless pid_ is positive. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. The destructor calls Kill, which means a failed assertion leaves no child behind, and an alarm in the child covers the case where the test process itself is killed.

After SIGKILL the helper calls waitpid, and that is what makes the next check reliable. Once the child has been reaped its descriptors are closed, so the flock is gone and the parent can take the lock with no wait at all. The test uses one DirectoryLock for both tries, so it also shows that an object that was refused can try again.

The ordinary ending deserves a test too, and it can carry the two spellings of the directory. If the directory is "/tmp/x/", the first round holds it under that name and tries "/tmp/x" from the second object, and the second round swaps the two. In both rounds the second Take must be false while the holder lives and true after its scope closes. If the spellings led to different lock files, the first expectation would fail. Between the two I also check that the lock file still exists, because removing it could let two programs lock two different files.

The missing directory case currently stops at Take returning true with Held false. I add that the directory is not made as a side effect, and then create it with CreateMissingDirectories, which this test file already uses. Taking again with the same object must then give a real lock. This matters because the user's data directory is only created on the first save, so a program may well meet it first missing and later present.

The test for unusable lock files has a similar loose end: it shows the refusal, but not that the refusal ends. Both of its obstacles, a directory and a dangling symbolic link, can be removed with std::filesystem::remove, which deletes the link and not its target. After that the same object must take the lock, and a regular file must stand at lockPath. I place this after the existing check on elsewhere, so that check still describes the refused attempt alone.

The in-use message is only checked with a reason there. The header says the reason follows in parentheses, so I require that the message for "/d/" without a reason, followed by " (why)", equals the message with the reason "why". Together with the existing literal this fixes both forms without repeating the sentence. All these expectations follow from the header, so the program itself should need no change, and each existing check stays at its present strength.

@@ -3,15 +3,20 @@
 
 #include "session/data_directory.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "session/directory_lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "session/directory_lock.h"
 #include "support/temporary_directory.h"
@@ -90,9 +95,48 @@
   EXPECT_FALSE(CreateMissingDirectories(home.Path() + "file/quillmark/"));
 }
 
+// Another process that holds the lock of a directory until it is killed.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& directory) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    char answer = 'n';
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // no child is left for long should the test itself be killed
+      DirectoryLock lock;
+      if (lock.Take(directory) && lock.Held()) answer = 'y';
+      if (::write(ready[1], &answer, 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { Kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+
+  // Ends the process without any clean-up of its own, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 // Another program holds the lock (a second descriptor of the same file stands for it): a taker
-// that may wait says so once, however many times it looks again, and one that may not gives up
-// without a word.
+// that may wait says so once, however many times it looks again, and has the lock if the holder
+// lets go meanwhile; one that may not wait gives up without a word.
 TEST(DirectoryLock, TakenWhenFreeElseWaitedForSayingSoOnce) {
   struct Case {
     const char* what;
@@ -100,31 +144,83 @@
     int waitMs;  // 200: four pauses and more before giving up
     bool taken;
     int waitingCalls;
+    bool letGo = false;  // the holder lets go when the taker says that it waits
   };
   const Case cases[] = {
       {"a free directory", false, 200, true, 0},
       {"held, and no wait", true, 0, false, 0},
       {"held for the whole wait", true, 200, false, 1},
+      // Taken after the first pause; the long limit is only for a slow machine.
+      {"held, then let go", true, 10000, true, 1, true},
   };
   for (const Case& c : cases) {
     testing::TemporaryDirectory data;
-    DirectoryLock other;
+    std::optional<DirectoryLock> other;
     if (c.held) {
-      ASSERT_TRUE(other.Take(data.Path())) << c.what;
+      ASSERT_TRUE(other.emplace().Take(data.Path())) << c.what;
     }
     DirectoryLock lock;
     int waitingCalls = 0;
-    EXPECT_EQ(lock.Take(data.Path(), std::chrono::milliseconds(c.waitMs), [&] { ++waitingCalls; }),
-              c.taken)
+    const auto waiting = [&] {
+      ++waitingCalls;
+      if (c.letGo) other.reset();
+    };
+    EXPECT_EQ(lock.Take(data.Path(), std::chrono::milliseconds(c.waitMs), waiting), c.taken)
         << c.what;
     EXPECT_EQ(lock.Held(), c.taken) << c.what;
+    if (!c.taken) {
+      EXPECT_EQ(lock.FailureReason(), "") << c.what;  // held, not broken
+    }
     EXPECT_EQ(waitingCalls, c.waitingCalls) << c.what;
   }
   // A directory that does not exist holds no saves: nothing to guard, and no lock to hold.
   testing::TemporaryDirectory data;
   DirectoryLock lock;
-  EXPECT_TRUE(lock.Take(data.Path() + "missing/"));
+  const std::string missing = data.Path() + "missing/";
+  EXPECT_TRUE(lock.Take(missing));
   EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // Once the directory is made, there is a lock to hold.
+  ASSERT_TRUE(CreateMissingDirectories(missing));
+  EXPECT_TRUE(lock.Take(missing));
+  EXPECT_TRUE(lock.Held());
+}
+
+// The lock ends with the object that holds it, but the lock file stays; and it is the same lock
+// whether or not the directory is given with its trailing '/'.
+TEST(DirectoryLock, FreeAgainOnceItsHolderIsGoneThoughItsFileStays) {
+  testing::TemporaryDirectory data;
+  ASSERT_FALSE(data.Path().empty());
+  const std::string bare = data.Path().substr(0, data.Path().size() - 1);
+  const std::string spellings[][2] = {{data.Path(), bare}, {bare, data.Path()}};
+  for (const auto& [first, second] : spellings) {
+    DirectoryLock next;
+    {
+      DirectoryLock holder;
+      ASSERT_TRUE(holder.Take(first)) << first;
+      EXPECT_TRUE(holder.Held()) << first;
+      EXPECT_FALSE(next.Take(second)) << second;
+    }
+    EXPECT_TRUE(std::filesystem::exists(data.Path() + kLockFile)) << first;
+    EXPECT_TRUE(next.Take(second)) << second;
+    EXPECT_TRUE(next.Held()) << second;
+  }
+}
+
+// A killed program runs no destructor, and still leaves the directory free.
+TEST(DirectoryLock, GoesWithTheProcessHoweverItEnds) {
+  testing::TemporaryDirectory data;
+  ASSERT_FALSE(data.Path().empty());
+  HoldingProcess other(data.Path());
+  ASSERT_TRUE(other.Holds());
+  DirectoryLock lock;
+  EXPECT_FALSE(lock.Take(data.Path()));
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(lock.FailureReason(), "");
+
+  other.Kill();
+  EXPECT_TRUE(lock.Take(data.Path()));
+  EXPECT_TRUE(lock.Held());
 }
 
 // A lock file that cannot be opened or locked is no lock at all: the directory counts as held,
@@ -155,6 +251,12 @@
     EXPECT_EQ(waited, 1) << c.name;  // waited as for a held lock
     EXPECT_EQ(lock.FailureReason().rfind(lockPath + ": ", 0), 0u) << lock.FailureReason();
     EXPECT_FALSE(std::filesystem::exists(elsewhere)) << c.name;
+    // With the obstacle removed, the same object takes the lock.
+    ASSERT_TRUE(std::filesystem::remove(lockPath)) << c.name;
+    EXPECT_TRUE(lock.Take(directory.Path())) << c.name;
+    EXPECT_TRUE(lock.Held()) << c.name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(lockPath)) << c.name;
+    EXPECT_EQ(DirectoryInUseMessage("/d/") + " (why)", DirectoryInUseMessage("/d/", "why"));
     EXPECT_EQ(DirectoryInUseMessage("/d/", "why"),
               "データフォルダ /d/ は別の Quillmark が使用中です (why)");
   }
